The IPC benchmarks cannot cope with a failure. If the server does not start, the sender does not connect, or the channel drops while messages are awaited, the run sits in the message loop indefinitely and prints no explanation. A temporary folder or shared-memory block that cannot be obtained is used regardless, and an announced frame that does not fit the mapping still counts as a delivered frame. In each of these cases the affected benchmark should stop promptly and be reported as failed with a short reason, without publishing throughput figures. Successful runs should measure the same work as today.

The central problem is in how `Pair` waits. `waitFor()` loops while `received_ < expected_` and calls `loop_->run()` each time round. `onDisconnected()` only calls `loop_->quit()`, so it ends one `run()`, but nothing records why that `run()` ended. The condition in `waitFor()` is still true, and the loop is entered again.

That second entry has little chance of ending. `IpcChannel` reports a disconnect at most once, and a dropped channel delivers no further messages. So the callback that looks as if it handles the failure turns it into an endless wait, and a benchmark binary that hangs without output is hard to diagnose.

Take `waitFor(1000)` with the channel dropping after 400 messages. Today `received_` is 400 and `expected_` is 1000 when `onDisconnected()` quits the loop. Since 400 is below 1000, `run()` starts again and waits for 600 messages that will not come. With the new code, `onDisconnected()` stores a reason in `error_` before it quits, the loop condition sees it, and `waitFor()` resets `received_` to 0 and returns false. The benchmark then passes the reason to `SkipWithError()` and returns.

The constructor has the same weakness one step earlier. It ignores the results of `server_.start()` and `sender_->connect()`, although both return a `bool`, and then loops until `receiver_` is set. If the server is not listening or the connection is refused, `onNewConnection()` is probably never called and the wait does not end. I want to check both results where they are produced, because the most precise reason is known there.

`mkdtemp()` is a smaller case in the same place. It returns a null pointer on failure, and that pointer is assigned straight to a `std::filesystem::path`, which is undefined behaviour. On success `mkdtemp()` rewrites `pattern` in place, so I can test the return value and then assign `pattern` itself. The resulting directory is the same as today.

I considered throwing from the constructor or aborting the process. Either would end the hang, but the benchmark library already has a suitable channel: `SkipWithError()` marks one benchmark as failed, prints the text, and lets the others run. So `Pair` keeps the reason as a string literal and the benchmark function hands it to `state`. A timeout is the other obvious idea, but it needs an arbitrary limit that a slow machine could exceed, while the failures here are all signalled explicitly.

The reason is a plain `const char*` that is null while all is well. `fail()` keeps the first reason, because a later one is usually a consequence of it, and then quits the loop. In the constructor's direct checks I set `error_` without going through `fail()`, since the loop is not running at that point and there is nothing to quit.

The sender currently has no listener, so an error that only its end notices has nobody to report to. I make `Pair` the listener of the sender as well. The receiving end never sends anything in `Pair`, so the shared `onMessageReceived()` still counts only messages that went from sender to receiver. If both ends report the disconnect, the first report wins and the second changes nothing of substance.

`onErrorOccurred()` needs some care, because it comes from the server and not from a channel. While `receiver_` is null, a server error means the pair will probably never connect, so it must fail. Once the receiver exists, the server has done its part and the connected channel can carry on. Today such a late error merely quits the loop, which `waitFor()` re-enters, so a run survives it. I keep that outcome by failing only when `receiver_` is null.

The shared-frame benchmark has two further gaps. The results of `SharedMemory::create()` and `SharedMemory::open()` are dereferenced without a test, and both are `std::unique_ptr` values that are probably null on failure. A null `block` would crash at the `memset`, and a null `mapped` would crash later, inside the message callback. I test each one right after it is produced. A failed `fcntl()` yields an invalid descriptor, which `open()` should refuse, so the test on `mapped` probably covers that too, though it still has to be checked.

The second gap is quieter and gives a wrong figure instead of a crash. When `mapped->contains(0, announced)` is false, the callback returns without reading a pixel. `onMessageReceived()` nevertheless increments `received_` to 1, `waitFor(1)` is satisfied, and the iteration passes as a completed hand-off. With the new code the callback calls `pair.fail()` first. The message is still counted, but `waitFor()` returns `!error_`, so it returns false and the benchmark ends with a message that the frame does not fit the mapping.

This is why `waitFor()` returns `!error_` and not whether enough messages arrived. A count alone would accept the bad frame. The consequence is that a disconnect noticed in the same `run()` as the last expected message also fails the benchmark. I think that is right, because the next round could not succeed anyway.

Each benchmark that uses `Pair` needs a check directly after constructing it, before it calls `sender()`, because after an early failure there may be no sender at all. It also needs to leave the measuring loop after `SkipWithError()`, since the range-based loop does not stop by itself partway through. Returning does that and also passes over the code that sets the processed counts. `Pair` is destroyed normally on these paths, so its destructor now also runs for a pair that never connected. I expect `server_.stop()` to tolerate a server that was not started, but that deserves a check.

On a successful run the messages and the frame reads are unchanged. The additions inside the timed region are a pointer test in the wait and a branch on its result, once per round, plus probably an empty `onMessagesWritten()` call now that the sender has a listener. These costs are negligible beside a socket round through the kernel. There is no unit test for this program, so I would check it by hand: make the temporary folder unwritable and expect the folder message, disconnect the sender in the middle of a batch and expect the disconnect message, and announce a size larger than the mapping and expect the frame message. In each case the process must finish and the failed benchmark must show no throughput.

@@ -33,16 +33,33 @@
     explicit Pair(base::MessageLoop* loop) : loop_(loop)
     {
         char pattern[] = "/tmp/orvel_bench_XXXXXX";
-        directory_ = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+        {
+            error_ = "cannot create the temporary folder";
+            return;
+        }
+        directory_ = pattern;
         base::IpcChannel::setRuntimeDirectoryForTesting(directory_ / "run");
 
         const std::u16string id = base::IpcServer::createUniqueId();
-        server_.start(id, this);
+        if (!server_.start(id, this))
+        {
+            error_ = "cannot start the IPC server";
+            return;
+        }
         sender_ = std::make_unique<base::IpcChannel>();
-        sender_->connect(id);
+        if (!sender_->connect(id))
+        {
+            error_ = "cannot connect to the IPC server";
+            return;
+        }
+        // Nothing is sent to this end; it listens for its own disconnect.
+        sender_->setListener(this);
         sender_->resume();
-        while (!receiver_)
+        while (!receiver_ && !error_)
             loop_->run();
+        if (!receiver_)
+            return;
         receiver_->setListener(this);
         receiver_->resume();
     }
@@ -59,13 +76,27 @@
 
     base::IpcChannel* sender() { return sender_.get(); }
 
-    // Runs the loop until |count| messages have arrived.
-    void waitFor(int count)
+    // Why the pair cannot be used (any more); null while it works. To be checked before sender().
+    const char* error() const { return error_; }
+
+    // Ends the current wait with |reason|, a string literal; the first reason is kept.
+    // Called from inside the loop.
+    void fail(const char* reason)
+    {
+        if (!error_)
+            error_ = reason;
+        loop_->quit();
+    }
+
+    // Runs the loop until |count| messages have arrived or the pair has failed; false when it
+    // has failed, with the reason in error().
+    bool waitFor(int count)
     {
         expected_ = count;
-        while (received_ < expected_)
+        while (received_ < expected_ && !error_)
             loop_->run();
         received_ = 0;
+        return !error_;
     }
 
     std::function<void(const base::ByteArray&)> on_message;
@@ -75,8 +106,13 @@
         receiver_ = std::move(channel);
         loop_->quit();
     }
-    void onErrorOccurred() final { loop_->quit(); }
-    void onDisconnected() final { loop_->quit(); }
+    void onErrorOccurred() final
+    {
+        // A connected pair no longer needs the server.
+        if (!receiver_)
+            fail("the IPC server reported an error");
+    }
+    void onDisconnected() final { fail("the IPC channel was disconnected"); }
     void onMessageReceived(const base::ByteArray& buffer) final
     {
         if (on_message)
@@ -93,6 +129,7 @@
     std::unique_ptr<base::IpcChannel> receiver_;
     int received_ = 0;
     int expected_ = 0;
+    const char* error_ = nullptr;
 };
 
 void BM_IpcThroughput(benchmark::State& state)
@@ -102,13 +139,22 @@
 
     base::MessageLoop loop(base::MessageLoop::TYPE_ASIO);
     Pair pair(&loop);
+    if (pair.error())
+    {
+        state.SkipWithError(pair.error());
+        return;
+    }
     const base::ByteArray message(size, 0x42);
 
     for (auto _ : state)
     {
         for (int i = 0; i < batch; ++i)
             pair.sender()->send(base::ByteArray(message));
-        pair.waitFor(batch);
+        if (!pair.waitFor(batch))
+        {
+            state.SkipWithError(pair.error());
+            return;
+        }
     }
 
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * size);
@@ -123,10 +169,26 @@
     base::MessageLoop loop(base::MessageLoop::TYPE_ASIO);
     Pair pair(&loop);
 
+    if (pair.error())
+    {
+        state.SkipWithError(pair.error());
+        return;
+    }
+
     std::unique_ptr<base::SharedMemory> block = base::SharedMemory::create(kFrameSize, {});
+    if (!block)
+    {
+        state.SkipWithError("cannot create the shared memory");
+        return;
+    }
     std::memset(block->data(), 0x11, kFrameSize);
     std::unique_ptr<base::SharedMemory> mapped = base::SharedMemory::open(
         block->id(), base::ScopedFd(fcntl(block->handle(), F_DUPFD_CLOEXEC, 0)), {});
+    if (!mapped)
+    {
+        state.SkipWithError("cannot map the shared memory");
+        return;
+    }
 
     uint64_t sum = 0;
     pair.on_message = [&](const base::ByteArray& buffer)
@@ -134,7 +196,11 @@
         uint32_t announced = 0;
         std::memcpy(&announced, buffer.data(), sizeof(announced));
         if (!mapped->contains(0, announced))
-            return;
+        {
+            // A frame that was not read must not count as handed off.
+            pair.fail("the announced frame does not fit the mapping");
+            return;
+        }
         const uint8_t* pixels = static_cast<const uint8_t*>(mapped->data());
         sum += pixels[0] + pixels[announced - 1];
     };
@@ -146,7 +212,11 @@
     for (auto _ : state)
     {
         pair.sender()->send(base::ByteArray(announcement));
-        pair.waitFor(1);
+        if (!pair.waitFor(1))
+        {
+            state.SkipWithError(pair.error());
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
